A group in the target list can only name its members one by one. If someone writes a subnet such as 192.168.1.0/24 as a member, for example in a hand-edited list file, the whole text is taken for a single address or host name and gives no usable target.

A group member in the form IPv4 address, slash and prefix length from 8 to 32 should stand for every address of that subnet, with or without an annotation after it. Groups could then mix hosts and subnets. Members in any other form should be treated as they are today.

The group branch of ExpandListItem splits the payload at commas, skips members that are empty without their annotation, and gives each remaining one to AddTarget. AddTarget yields at most one address, and an empty answer sends the member to addUnresolved. There is no step at which one member can become several targets, so a subnet has nowhere to be recognised.

Take the item "BOffice,192.168.1.0/30". At present AddTarget receives "192.168.1.0/30" as one text. It is not a plain address, so it is most likely looked up as a host name and listed as unresolved; at best it becomes one row that the echo refuses. With the new branch the member gives the ends 192.168.1.0 and 192.168.1.3, and ExpandAddressRange makes four targets of them. The title "Office" is still skipped, because the loop starts at index 1.

ExpandAddressRange already turns two ends into targets, so I only need to compute the ends and pass them on. It also keeps the program's question about ranges of more than 65536 addresses, so a /15 in a group should prompt just as the same range item does. Its IPv4 ranges walk each octet independently, which would be awkward for arbitrary ends but is exact for a subnet. At most one octet is partly fixed, those before it do not vary, and those after it run from 0 to 255. The product of the four spans is therefore the subnet itself.

I considered the form "first-last" instead. A hyphen is legal in host names, so that form needs a guess about what the user means, and ends that cross an octet boundary would give the per-octet product rather than the run a reader expects. A slash cannot occur in a host name, so no working member changes its meaning. The check belongs in the group loop and not in AddTarget, whose result is the one address used. Single entries keep their present handling for the same reason.

The ends come from one mask per octet: 0xff shifted right by the number of prefix bits that fall in that octet, limited to 0 to 8. For "10.1.37.9/20  (Lab)" the annotation goes first. The first two octets have mask 0, the third has 15 and the fourth has 255. That gives 10.1.32.0 to 10.1.47.255, which is 4096 addresses. The address before the slash need not be the subnet's first one. The first and last addresses are included, as they are in the local subnet bounds the program uses elsewhere, which end in 0 and 255.

Prefixes outside 8 to 32 are not taken as subnets. A /8 is already sixteen million addresses, and something like "/2" is more likely a slip for "/24" than a wish for a billion targets. Such a member goes on to AddTarget as it does now, so the user still has a chance to learn of it. A prefix that is not a number converts to 0 and falls under the same bound, so it needs no check of its own. An IPv6 member has to be turned away before octets sees it, because octets reads four dot-separated parts from any non-empty strict text, and an IPv6 address would not have them.

After a subnet the loop still lets the window catch up and calls report, as after any member. ExpandAddressRange reports too, so the progress callback can be told the same count twice, which does no harm. If the user declines a large subnet, the member is skipped and not listed as unresolved, since its addresses are known. The traceroute target of a group probably still contains the raw subnet text; that is no worse than today, but worth checking separately.

Tests should pin the /30 and /20 examples with their first and last addresses and their counts, and a /32 giving exactly one target. They should also cover a group that mixes a subnet with a plain address, in order. With a resolver that finds nothing, "10.0.0.0/33" and "10.0.0.0/x" should add no subnet addresses.

@@ -5,6 +5,7 @@
 #include "platform/events.h"
 #include "probe/netlookup.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace netvane {
@@ -28,6 +30,34 @@
     for (int i = 0; i < 4; ++i)
         out[i] = parts[i].toInt();
     return true;
+}
+
+// The shortest prefix a group member may have: a /8 is sixteen million addresses, and
+// anything shorter is more likely a typing mistake than a wish.
+constexpr int ShortestSubnetPrefix = 8;
+
+// The first and last address of a group member written as an IPv4 subnet
+// ("192.168.1.0/24", any address of the subnet before the "/"); nothing for any other
+// text. Each octet of a subnet spans its values independently of the others, so the
+// two ends make exactly its addresses in ExpandAddressRange.
+std::optional<SubnetRange> subnetOfMember(const QString &member)
+{
+    const QStringList parts = StripHostAnnotation(member).split(u'/');
+    // octets() is for dotted addresses only: an IPv6 text must not reach it.
+    std::array<int, 4> address {};
+    if (parts.size() != 2 || parts[0].contains(u':') || !octets(parts[0].trimmed(), address))
+        return std::nullopt;
+    const int prefix = parts[1].trimmed().toInt(); // 0 when it is no number
+    if (prefix < ShortestSubnetPrefix || prefix > 32)
+        return std::nullopt;
+    QStringList first, last;
+    for (int i = 0; i < 4; ++i) {
+        // The bits of this octet that vary within the subnet: 0 for none, 255 for all.
+        const int hostBits = 0xff >> std::clamp(prefix - 8 * i, 0, 8);
+        first.append(QString::number(address[i] & ~hostBits));
+        last.append(QString::number(address[i] | hostBits));
+    }
+    return SubnetRange {first.join(u'.'), last.join(u'.')};
 }
 
 } // namespace
@@ -113,7 +143,10 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             if (StripHostAnnotation(parts[i]).trimmed().isEmpty())
                 continue; // an empty member in a hand-edited file is no target
-            if (AddTarget(parts[i]).isEmpty() && !m_cancelled)
+            // A subnet stands for all its addresses; one the user declines is skipped.
+            if (const std::optional<SubnetRange> subnet = subnetOfMember(parts[i]))
+                ExpandAddressRange(subnet->first, subnet->last);
+            else if (AddTarget(parts[i]).isEmpty() && !m_cancelled)
                 addUnresolved(parts[i]);
             if (m_catchUp)
                 LetWindowCatchUp();
